The audit queue pairs course-list slots with library plants by name, ignoring only letter case and outer spaces. A plant stored as "Platanus x acerifolia" therefore does not answer for a slot written "Platanus × acerifolia". Its slot is queued without an entry, and the plant is missing from that batch.

Please let a slot also find its plant when the names differ only in the hybrid sign versus a separate letter x, curly versus straight single quotes, repeated inner spaces, or "ssp." versus "subsp.". An exact name must still win, and a plant that is some slot's exact match must not be taken by another.

The pairing in `build()` rests on one key. `nameKey()` trims a name and lowers its case, `byName` maps that key to the first live plant carrying it, and each slot looks itself up by the same key. That handles " Acer Rubrum" against "acer rubrum", but any difference inside the name defeats it. Botanical names have several such differences that carry no meaning, because the hybrid sign, cultivar quotes and the subspecies abbreviation are all typed in more than one way.

Take a slot named "Platanus × acerifolia" and a library plant stored as "Platanus x acerifolia". Today the slot's key is "platanus × acerifolia" and the plant's key is "platanus x acerifolia", so `byName.value()` returns a null pointer and the slot gets no plant. In a batch audit the plant is simply absent. In a whole-library audit it is not in `queuedIds`, so the closing loop queues it separately, and one plant accounts for two tasks, one of them empty.

I want a second, looser key next to the existing one. `looseNameKey()` starts from `nameKey()`, turns the hybrid sign into a letter x with a space on both sides, turns the two curly single quotes into a straight one, and collapses white space with `simplified()`. It then writes "ssp", "ssp." and "subsp" as "subsp.". The spaces around the x matter, because "Platanus ×acerifolia" is also a common form and should give "platanus x acerifolia" like the others.

The obvious shortcut is to put all of this into `nameKey()` itself. I decide against that because it would merge names that are distinct today. If the library holds both "Platanus x acerifolia" and "Platanus × acerifolia", the slot with the sign currently gets the second plant. With one merged key it would get whichever comes first in `plants`. Keeping `byName` as the first lookup and consulting `byLooseName` only when it gives nothing means that a slot with an exact match keeps exactly that plant.

The fallback brings a risk of its own. A plant may be the exact match of one slot and the loose match of another, and it would then be queued for both. To prevent this I collect the exact keys of the whole course list in `slotKeys`, and a plant whose `nameKey()` is in that set never enters `byLooseName`. The set has to cover the full list and not just the selected section, since otherwise a batch could borrow a plant that belongs to a slot in another section. Because the list is now needed twice in `build()`, I read it once into `courseList` and loop over that.

The other selection rules carry over. Deleted entries and entries that are not plants are skipped before either map is filled, so a disease or a deleted plant cannot answer through the loose key. Among several plants with the same loose key, the first in `plants` answers, which is the rule `byName` already follows. The remaining ones still reach the closing loop of a whole-library audit, since their identifiers are not in `queuedIds`. The comment there speaks only of a second plant of the same name, so it has to mention the variant spelling too.

With the new code the first example works out as follows. The slot misses in `byName`, its loose key is "platanus x acerifolia", the plant's loose key is the same, and the slot gets the plant along with its missing photo categories. As a second example, a slot "Cornus sericea subsp. occidentalis" and a plant "Cornus sericea  ssp. occidentalis" with two inner spaces have different exact keys today. Under the loose key both become "cornus sericea subsp. occidentalis", and they meet.

I keep the levelling narrow on purpose. An x written directly onto the next word stays as it is, because a genus such as Xanthorhiza really begins with that letter. I do not compare by edit distance or drop epithets either: an audit that researches the wrong species is worse than a slot without an entry. Only marks and one abbreviation are levelled, and the words themselves must agree.

Callers keep the same interface. `start()` returns the number of queued tasks, and for a batch that number does not move, because a slot yields one task whether or not it finds a plant. For a whole-library audit the total drops by one for each plant that now answers for its slot, since the plant is no longer queued a second time with slot -1. That is the one change in counts that a user may notice, and it is the intended one.

A test should pin down the hybrid sign with and without a following space, curly quotes, and "ssp." against "subsp.", each in a batch and in a whole-library build. It should also place a loose variant before an exact match in `plants` and expect the exact one in the slot, with the variant queued afterwards. A last case needs a course list with two slots that differ only in the hybrid sign and one plant matching the first exactly, where the second slot must stay without a plant.

@@ -1,7 +1,8 @@
 /*
  * Matches the course list with the library and turns the result into audit tasks. batches()
  * derives the numbered sections from the list, build() selects slots by section and pairs them
- * with plants by name, and start() feeds it stored data and hands the tasks to LibraryAudit.
+ * with plants by name, the exact name first and a variant spelling of it second, and start()
+ * feeds it stored data and hands the tasks to LibraryAudit.
  * build() works purely on its arguments and the course list, so it writes nothing.
  */
 #include "audit/audit_queue.h"
@@ -18,8 +19,25 @@
 
 QString nameKey(const QString& latin)
 {
-    // Both sides of the name match go through this key, so " Acer Rubrum" and "acer rubrum" meet.
+    // Both sides of the exact match go through this key, so " Acer Rubrum" and "acer rubrum" meet.
     return latin.trimmed().toLower();
+}
+
+QString looseNameKey(const QString& latin)
+{
+    // The fallback key for one name typed in different ways: "Platanus ×acerifolia" and
+    // "platanus x  acerifolia" meet here, as do curly and straight quotes, "ssp." and "subsp.".
+    // Only the typing is levelled; the words themselves must still agree.
+    QString key = nameKey(latin);
+    key.replace(QChar(u'\u00D7'), QStringLiteral(" x "));
+    key.replace(QChar(u'\u2018'), QChar(u'\''));
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+    // simplified() also collapses the spaces the hybrid sign was just given.
+    QStringList words = key.simplified().split(QChar(u' '));
+    for (QString& word : words)
+        if (word == QStringLiteral("ssp") || word == QStringLiteral("ssp.") || word == QStringLiteral("subsp"))
+            word = QStringLiteral("subsp.");
+    return words.join(QChar(u' '));
 }
 
 QStringList missingCategories(const Plant& plant, const QSet<QString>& present)
@@ -59,11 +77,27 @@
     QHash<QString, QSet<QString>> categoriesOf;
     for (const Photo& photo : photos)
         categoriesOf[photo.plantId].insert(photo.category);
-    // Course-list slots are plants; the first live plant of a name answers for its slot.
+    const QList<NcCppEntry> courseList = NcCppBatches::entries();
+    QSet<QString> slotKeys;
+    for (const NcCppEntry& slot : courseList)
+        slotKeys.insert(nameKey(slot.scientificName));
+    // Course-list slots are plants; the first live plant of a name answers for its slot. A plant
+    // with the exact name of any slot, also one outside the batch, is kept out of the loose map, so
+    // a slot with a similar name cannot take it.
     QHash<QString, const Plant*> byName;
-    for (const Plant& plant : plants)
-        if (!plant.deleted && EntryTypes::isPlant(plant) && !byName.contains(nameKey(plant.latin)))
-            byName.insert(nameKey(plant.latin), &plant);
+    QHash<QString, const Plant*> byLooseName;
+    for (const Plant& plant : plants) {
+        if (plant.deleted || !EntryTypes::isPlant(plant))
+            continue;
+        const QString key = nameKey(plant.latin);
+        if (!byName.contains(key))
+            byName.insert(key, &plant);
+        if (slotKeys.contains(key))
+            continue;
+        const QString looseKey = looseNameKey(plant.latin);
+        if (!byLooseName.contains(looseKey))
+            byLooseName.insert(looseKey, &plant);
+    }
 
     const QList<AuditBatch> all = batches();
     QString section;
@@ -78,12 +112,15 @@
 
     QList<AuditTask> tasks;
     QSet<QString> queuedIds;
-    for (const NcCppEntry& slot : NcCppBatches::entries()) {
+    for (const NcCppEntry& slot : courseList) {
         if (batch && slot.section != section)
             continue;
         AuditTask task;
         task.slotNumber = slot.number;
-        if (const Plant* plant = byName.value(nameKey(slot.scientificName))) {
+        const Plant* plant = byName.value(nameKey(slot.scientificName));
+        if (!plant)
+            plant = byLooseName.value(looseNameKey(slot.scientificName));
+        if (plant) {
             task.plant = *plant;
             task.missingPhotos = missingCategories(*plant, categoriesOf.value(plant->id));
             queuedIds.insert(plant->id);
@@ -95,7 +132,7 @@
     if (!batch)
         for (const Plant& plant : plants) {
             // Besides entries outside the course list, this picks up a second live plant of the
-            // same name, since only the first one answered for the slot.
+            // same name or of a variant spelling, since only one plant answered for the slot.
             if (plant.deleted || queuedIds.contains(plant.id))
                 continue;
             AuditTask task;
